Shutdown on the Vexo system layer only flips the state. Pending timers stay listed, and work already scheduled still runs its callback afterwards. After the next Init, a leftover timer at the head of the list can keep newly started timers from being armed.

Shutdown should end the session. Timers pending at that moment and scheduled work that has not yet run must never call back, even after a new Init, and timer queries should report nothing pending. When a timer callback calls Shutdown, the remaining due timers must not run, and that pass should report success.

Shutdown currently does one thing: when mLayerState is kInitialized it sets it to kUninitialized. Its own comment says that pending timers stay in the list, and that StartTimer, CancelTimer and HandlePlatformTimer refuse to act until the next Init. Whatever the stopped session started therefore outlives it, and callers cannot remove it in the meantime because CancelTimer returns early.

The worst consequence appears after a restart. StartTimer arms the platform timer only when the new node ends up at the head of mTimerList, or leaves the arming to the end of a running pass. That rule assumes that the existing head already has the platform timer armed for it. A head left over from the previous session breaks this assumption, because its platform timer has probably expired while the layer was refusing to act.

Take a timer A started at 1000 ms with a delay of 300, so it is due at 1300. Shutdown comes at 1100 and Init at 1400, and then B is started with a delay of 500, due at 1900. Today A is still the head, since the list is sorted by expiry. B goes in behind it, mTimerList is not B's node, and StartTimer returns CHIP_NO_ERROR without arming anything. Neither timer runs unless something else happens to arm the platform timer. With the list emptied at Shutdown, B becomes the head and StartPlatformTimer gets 500.

ExtendTimerTo shows a smaller symptom. Suppose a pair has 300 ms remaining when the layer is shut down, and ExtendTimerTo is called with a delay of 200. The comparison 300 < 200 is false, so the call returns CHIP_NO_ERROR on a layer that is not running, whereas a delay of 500 goes on to StartTimer and gets refused. Once Shutdown drops the timers, the remaining time is 0, both delays reach StartTimer, and both return CHIP_ERROR_INCORRECT_STATE.

Scheduled work has the same problem by another route. ScheduleWork takes a node from the pool and posts a lambda that carries the node's address. The lambda reads the callback, returns the node and calls the callback, and it never looks at the layer's state. Work queued just before Shutdown therefore runs on a stopped layer, or in the middle of the next session.

The third path is a Shutdown called from inside a timer callback. The loop in HandlePlatformTimer stops only when the list is empty, when the head is not yet due, or at kMaxExpiriesPerPass. If three timers are due and the first one's callback shuts the layer down, the other two still run in the same pass.

I considered keeping the timers and having Init arm the platform timer for the leftover head. That would cure the stall, but callbacks from the old session would then run in the new one, which the code that started the new session has no reason to expect. Dropping everything at Shutdown gives a clear boundary, and one empty list answers the restart, the queries and the interrupted pass together.

For the timers this is simple: take nodes off the head of mTimerList and give each one to ReturnNode until the list is empty. TakeNode and the pass in HandlePlatformTimer already do the same unlinking by hand, so I put it in a small file-local PopFront and use it in all three places. TimerNode is a private type of LayerImplVexo, so a free function here cannot name it. A template that deduces the node type gets around that without touching the class.

Scheduled work needs more care, because the posted lambda cannot be taken back out of the event queue. Its node must not go back to the free list at Shutdown either: the lambda would later return it a second time, possibly after somebody else had taken it. So the node stays out of the pool, and Shutdown only marks it as revoked. ReturnNode already clears onComplete, and the pool starts zeroed, so free nodes have a null callback. Once the timer list has been drained, any node that still has a callback belongs to scheduled work, and clearing onComplete across the whole pool revokes exactly those.

The lambda then returns its node as before and stops if the callback it read was null. An alternative is a session counter captured by the lambda, which would let Shutdown free the nodes at once. That counter would have to be a new member of the class or a file-wide variable shared by all instances. The null callback keeps the information in the node, per layer, with no extra state. The cost is that revoked work occupies its node until the event loop reaches the event, so a very quick restart may briefly have fewer free nodes.

The order inside Shutdown matters. The timers must be returned before the pool is swept, because the reasoning about who still has a callback depends on the list being empty. The node whose callback is running during a pass is no concern: HandlePlatformTimer has already returned it to the pool before making the call. When that callback calls Shutdown, the next iteration finds a null head and leaves the loop, and the check after the loop returns CHIP_NO_ERROR because nothing is left to arm.

A callback that calls Shutdown, then Init, then StartTimer also works. mHandlingTimerComplete is still true at that point, so StartTimer leaves the arming to the end of the pass. There, the list holds only timers of the new session. A platform timer armed by the old session may still fire later, but with nothing due it only arms for whatever is at the head, so I see no need to stop it.

Calling Shutdown on a layer that is not initialised still does nothing. I am not adding a lock assertion to it, even though it now changes the pool. The Layer interface already requires every call to be made on the Matter thread or under the stack lock, and a new assertion would stop the system for a caller that gets away with it today. The comments that describe Shutdown, the queries and the life of a node have to follow the new behaviour, and the opening comment of the source is a good place for the node states.

Tests should pin the restart case with the values above: after the second Init, A never runs, and B runs when its 500 ms are up. Others should check that work scheduled before Shutdown does not run when its event is dispatched, with and without an Init in between, and that its node becomes available again afterwards. A last one should have the first of several due timers call Shutdown, then expect no further callback, CHIP_NO_ERROR from HandlePlatformTimer, and IsTimerActive false for the remaining pairs.

@@ -1,4 +1,14 @@
 // The system layer's timers on the platform manager's platform timer.
+//
+// A session runs from Init to Shutdown. Timers and scheduled work belong to the session that
+// started them: Shutdown drops them all, and the next Init begins with an empty timer list.
+//
+// A node of the pool is in one of four states:
+//   free       in mFreeNodes, onComplete is null
+//   pending    in mTimerList, onComplete is set
+//   scheduled  in neither list but carried by a posted lambda, onComplete is set
+//   revoked    like scheduled, but Shutdown has cleared onComplete: the lambda only returns the
+//              node to the pool
 #include "matter_glue/platform/zeph/SystemLayerImplVexo.h"
 
 #include "matter/platform/LockTracker.h"
@@ -11,6 +21,16 @@
 LayerImplVexo sSystemLayer;
 
 Clock::Timestamp Now() { return Clock::SystemClock().GetMonotonicTimestamp(); }
+
+// Unlinks the first node of a list and returns it, or returns null when the list is empty. The
+// node's own next pointer is left as it was. This is a template because the node type is private
+// to the layer: it can be deduced here but not named.
+template <class Node>
+Node* PopFront(Node*& head) {
+    Node* node = head;
+    if(node != nullptr) head = node->next;
+    return node;
+}
 
 } // namespace
 
@@ -40,6 +60,10 @@
     // Init is accepted only from kUninitialized, so a second Init without Shutdown returns
     // CHIP_ERROR_INCORRECT_STATE.
     VerifyOrReturnError(mLayerState == LayerState::kUninitialized, CHIP_ERROR_INCORRECT_STATE);
+    // The timer list is empty here: StartTimer refuses to act before the first Init, and Shutdown
+    // empties the list of the session it ends. The first timer of the new session is therefore the
+    // head and arms the platform timer. If the platform timer of an earlier session still fires,
+    // HandlePlatformTimer finds nothing of that session to run.
     mLayerState = LayerState::kInitializing;
     // lwIP's errors format themselves like every other range: nothing to register.
     mLayerState = LayerState::kInitialized;
@@ -47,23 +71,38 @@
 }
 
 void LayerImplVexo::Shutdown() {
-    // Only the state changes: pending timers stay in the list. Until the next Init, StartTimer,
-    // CancelTimer and HandlePlatformTimer refuse to act.
-    if(mLayerState == LayerState::kInitialized) mLayerState = LayerState::kUninitialized;
+    // Without a session there is nothing to end.
+    if(mLayerState != LayerState::kInitialized) return;
+    // Until the next Init, StartTimer, CancelTimer, ScheduleWork and HandlePlatformTimer refuse to
+    // act.
+    mLayerState = LayerState::kUninitialized;
+
+    // Pending timers go back to the pool without running. When a timer callback calls Shutdown,
+    // its own node is already back in the pool, and the empty list ends the pass it runs in.
+    while(TimerNode* node = PopFront(mTimerList)) ReturnNode(node);
+
+    // Work that has been posted cannot be taken out of the event queue, and its lambda still holds
+    // the node's address, so the node must not be returned here: the lambda would return it a
+    // second time. Clearing the callback revokes the work instead, and the lambda returns the node
+    // when the event loop reaches it.
+    // With the timer list drained, only nodes of scheduled work still have a callback. Free nodes
+    // have none, so sweeping the whole pool changes nothing for them.
+    for(TimerNode& node : mTimerPool) node.onComplete = nullptr;
 }
 
 LayerImplVexo::TimerNode* LayerImplVexo::TakeNode(Clock::Timestamp expiry, TimerCompleteCallback onComplete,
                                                   void* appState) {
     // Pops the head of the free list and returns null once the pool is exhausted. The node's layer
     // field is set to this so that a ScheduleWork lambda can find its layer.
-    TimerNode* node = mFreeNodes;
+    TimerNode* node = PopFront(mFreeNodes);
     if(node == nullptr) return nullptr;
-    mFreeNodes = node->next;
     *node = TimerNode{expiry, onComplete, appState, this, nullptr};
     return node;
 }
 
 void LayerImplVexo::ReturnNode(TimerNode* node) {
+    // A free node never has a callback. Shutdown relies on this to tell the nodes of scheduled work
+    // from free ones.
     node->onComplete = nullptr;
     // The most recently returned node is the next one taken. A callback that restarts its own
     // timer therefore gets back the node it just ran from.
@@ -108,6 +147,9 @@
     // 300. The new timer lands after both 200s.
     node->next = *link;
     *link = node;
+    // Only a new head arms the platform timer, because it is already armed for an older head. A
+    // head left over from an earlier session would break that rule and hold up every timer behind
+    // it, which is one reason why Shutdown empties the list.
     // Within a pass the re-arm at its end covers new timers.
     if(mTimerList == node && !mHandlingTimerComplete) return StartPlatformTimer(delay);
     return CHIP_NO_ERROR;
@@ -116,6 +158,8 @@
 CHIP_ERROR LayerImplVexo::ExtendTimerTo(Clock::Timeout delay, TimerCompleteCallback onComplete, void* appState) {
     // A timer is only ever lengthened. With 300 ms remaining, a delay of 500 restarts it and a
     // delay of 200 leaves it alone. A pair with no timer reports 0 remaining, so it is started.
+    // After Shutdown no pair has a timer, so the call always reaches StartTimer, which refuses it
+    // with CHIP_ERROR_INCORRECT_STATE.
     VerifyOrReturnError(delay.count() > 0, CHIP_ERROR_INVALID_ARGUMENT);
     assertChipStackLockedByCurrentThread();
     if(GetRemainingTime(onComplete, appState) < delay) return StartTimer(delay, onComplete, appState);
@@ -123,7 +167,8 @@
 }
 
 bool LayerImplVexo::IsTimerActive(TimerCompleteCallback onComplete, void* appState) {
-    // A timer past its expiry that has not yet been handled reports inactive.
+    // A timer past its expiry that has not yet been handled reports inactive. After Shutdown every
+    // pair reports inactive, because its timer has been dropped.
     return GetRemainingTime(onComplete, appState) > Clock::kZero;
 }
 
@@ -136,6 +181,7 @@
 
 void LayerImplVexo::CancelTimer(TimerCompleteCallback onComplete, void* appState) {
     assertChipStackLockedByCurrentThread();
+    // Outside a session there is nothing to cancel: Shutdown has dropped every timer.
     if(!IsInitialized()) return;
     // An unknown pair is ignored. The platform timer is not re-armed, so it may fire with nothing
     // due, and HandlePlatformTimer then arms it for the new head.
@@ -145,7 +191,8 @@
 CHIP_ERROR LayerImplVexo::ScheduleWork(TimerCompleteCallback onComplete, void* appState) {
     assertChipStackLockedByCurrentThread();
     VerifyOrReturnError(IsInitialized(), CHIP_ERROR_INCORRECT_STATE);
-    // The node is not listed; it only keeps the work's place in the pool until it runs.
+    // The node is not listed; it keeps the work's place in the pool until the lambda runs, and it
+    // is where Shutdown revokes the work.
     TimerNode* node = TakeNode(Now(), onComplete, appState);
     VerifyOrReturnError(node != nullptr, CHIP_ERROR_NO_MEMORY);
     CHIP_ERROR err = DeviceLayer::PlatformMgr().ScheduleLambda([node] {
@@ -155,6 +202,10 @@
         // Returning the node before the callback frees it for any work or timer the callback
         // starts.
         layer->ReturnNode(node);
+        // A null callback means that Shutdown has revoked the work since it was posted. This holds
+        // even if the layer has been initialised again: the work belonged to the earlier session.
+        // The node had to be returned all the same, because nothing else does it.
+        if(callback == nullptr) return;
         callback(layer, state);
     });
     // If posting fails, the node goes back to the pool instead of leaking.
@@ -169,11 +220,12 @@
     // The cap ends a pass even when callbacks keep starting zero-delay timers. Whatever remains
     // due is re-armed with delay 0 at the end.
     for(unsigned handled = 0; handled < kMaxExpiriesPerPass; handled++) {
-        TimerNode* node = mTimerList;
-        if(node == nullptr || node->expiry > cutoff) break;
-        // The node is unlinked before its callback runs, so StartTimer or CancelTimer from inside
-        // the callback see a consistent list.
-        mTimerList = node->next;
+        // The head is read afresh each time, because the previous callback may have changed the
+        // list. If it called Shutdown, the list is empty and the remaining due timers do not run.
+        if(mTimerList == nullptr || mTimerList->expiry > cutoff) break;
+        // The node is unlinked before its callback runs, so StartTimer, CancelTimer or Shutdown
+        // from inside the callback see a consistent list.
+        TimerNode* node = PopFront(mTimerList);
         TimerCompleteCallback callback = node->onComplete;
         void* state = node->appState;
         // Back in the pool first, so that the callback can start its timer again.
@@ -184,7 +236,9 @@
         callback(this, state);
         mHandlingTimerComplete = false;
     }
-    // With no timers left, the platform timer is not re-armed.
+    // With no timers left, the platform timer is not re-armed. This is also how a pass ends after
+    // a callback has called Shutdown. If the callback then called Init and started timers, they
+    // are in the list, and the platform timer is armed for them below.
     if(mTimerList == nullptr) return CHIP_NO_ERROR;
     Clock::Timestamp now = Now();
     Clock::Timeout delay =
